The RLE decoder tests check the ARGB bitmap and the runs, but not the form that writes one byte per pixel into a caller's buffer. Its own promises go unchecked: rows lie a stride apart, bytes between rows stay untouched, and pixels the codes leave unset keep their byte. Please cover these, including agreement with the bitmap decoder, so a regression cannot silently corrupt a caller's image.

DecodeSpuValuesInto is declared next to the other decoders, and it makes two promises that they do not. Rows lie stride bytes apart in a buffer the caller owns, and a pixel the codes leave unset keeps whatever byte was there. The comparison that ends with EXPECT_EQ(pixels, bmp.pixels) ties the runs to the bitmap, but it says nothing about the byte form. If a row were placed by width instead of stride, or a run spilled into the padding, these checks would still pass.

I want two kinds of check. The first is a small test with literal expected bytes, because it shows the layout directly and does not depend on another decoder being right. The second belongs in the existing loop over c, where bmp and the decoding arguments are already at hand, so every body used there also exercises the byte form. A separate table of bodies would only duplicate that one. Comparing with the runs instead would not work for unset pixels, because the run decoder reports an unreached row as value 0, which cannot be told apart from a decoded 0.

The same ambiguity affects bmp itself. Its pixels are compared directly with run values, so an unset pixel and a decoded value 0 are both 0 there. I therefore decode the body once more with kTable, where value 0 maps to a nonzero word, and use a zero word as the sign of an unset pixel. Where the word is nonzero, the expected byte is 10 plus the value in bmp. Elsewhere it stays 0xEE, the fill byte, which is none of the mapped values. The stride is the width plus 3, so the padding after each row is compared as well.

For the literal test, take the body 0x31, 0x00, 0x02 with width 2, height 2, stride 4, the top field at SPU offset 4 and the bottom field at 5. The byte 0x31 is a run of 12 in value 1, so row 0 must hold 20, 20 and then two untouched 0xEE bytes. A run cut at the stride instead of the width would give four 20s. Row 1 reads 0x00, 0x02, the rest of the line in value 2, and must be 30, 30, 0xEE, 0xEE. Today neither result is checked for the byte form.

The second literal case uses height 5, width 1 and stride 3, so the top field supplies three rows and the bottom field two. Its first column must read 20, 10, 30, 10, 40 from top to bottom, with 0xEE in the other ten bytes. That pins the interleaving and the last row of an odd height. No decoder behaviour has to change: the header describes the byte form as the same decoding into bytes, so I expect it to stop at the same rows as the bitmap decoder.

@@ -73,6 +73,21 @@
   EXPECT_EQ(one.pixels, std::vector<uint32_t>{kTable[1]});
 }
 
+TEST(RleDecoder, ByteRowsLieAStrideApartAndThePaddingIsKept) {
+  const std::array<uint8_t, 4> values = {10, 20, 30, 40};
+  // Width 2, stride 4: a run of 12 is cut at the width, not at the stride; then "rest of line".
+  const std::vector<uint8_t> longRun = {0x31, 0x00, 0x02};
+  std::vector<uint8_t> cut(8, 0xEE);
+  DecodeSpuValuesInto(longRun, 0, 1, 0, 1, 4, 5, values, cut.data(), 4);
+  EXPECT_EQ(cut, (std::vector<uint8_t>{20, 20, 0xEE, 0xEE, 30, 30, 0xEE, 0xEE}));
+  // Width 1, stride 3, height 5: the fields interleave as they do in a bitmap.
+  const std::vector<uint8_t> fields = {0x50, 0x60, 0x70, 0x40, 0x40};
+  std::vector<uint8_t> column(15, 0xEE);
+  DecodeSpuValuesInto(fields, 0, 0, 0, 4, 4, 7, values, column.data(), 3);
+  EXPECT_EQ(column, (std::vector<uint8_t>{20, 0xEE, 0xEE, 10, 0xEE, 0xEE, 30, 0xEE, 0xEE,
+                                          10, 0xEE, 0xEE, 40, 0xEE, 0xEE}));
+}
+
 TEST(RleDecoder, UnreachedPixelsStayTransparentAndGuardsStop) {
   // A top field pointing into the bottom field's data stops after the first pair of rows.
   const std::vector<uint8_t> body = {0x40, 0x50, 0x60};
@@ -145,6 +160,21 @@
       ASSERT_EQ(pixels.size(), static_cast<size_t>(r + 1) * runs.width) << "row " << r;
     }
     EXPECT_EQ(pixels, bmp.pixels);
+
+    // The byte decoder sets the same pixels; unset ones (0 with kTable) and padding keep 0xEE.
+    const auto argb = DecodeSpuBitmap(c.body, 0, c.x2, 0, c.y2, c.top, c.bottom, kTable);
+    const size_t width = static_cast<size_t>(bmp.width);
+    const size_t stride = width + 3;
+    std::vector<uint8_t> bytes(stride * static_cast<size_t>(bmp.height), 0xEE);
+    std::vector<uint8_t> expected = bytes;
+    DecodeSpuValuesInto(c.body, 0, c.x2, 0, c.y2, c.top, c.bottom, {10, 11, 12, 13}, bytes.data(),
+                        stride);
+    ASSERT_EQ(argb.pixels.size(), bmp.pixels.size());
+    for (size_t i = 0; i < argb.pixels.size(); ++i) {
+      if (argb.pixels[i] == 0) continue;
+      expected[i / width * stride + i % width] = static_cast<uint8_t>(10 + bmp.pixels[i]);
+    }
+    EXPECT_EQ(bytes, expected);
   }
   SpuRuns none;
   DecodeSpuRuns({}, 10, 5, 0, 1, 4, 4, none);
